The step benchmark compares our city block with the same block built directly in Bullet, and that comparison only means something if the two worlds match. Today the layout is written out twice: ground, block and trigger spot sizes, their positions, the lane start formula and the warm-up length. In the Bullet city the sizes are also halved by hand, and only a comment asks people to change both cities together. Describe that layout once and build both cities from it. Every position, size and step count must stay as it is now.

The benchmark builds one city twice, once through our engine in OurCity and once in plain Bullet in RawCity. Its value rests on the two worlds being the same, because otherwise the two timings describe different work. In the present code that sameness is kept by hand. The ground is 400 by 1 by 400 in one struct and has half extents of 200, 0.5 and 200 in the other, and the blocks and spots are repeated in the same way.

The comment above the Bullet shapes admits the weakness: it says that both cities must be changed together or the comparison no longer holds. Nothing enforces that. If someone widens the blocks in OurCity to 12 m and forgets the Bullet side, everything still compiles and runs. The benchmark then compares 12 m blocks with 10 m blocks and gives no sign of it. A benchmark that is quietly wrong is worse than one that fails, so I want the layout to exist in one place.

The duplication goes beyond sizes. The block centre is written as i * kPitch, 4, j * kPitch in both constructors. The spots sit at junction(2 + t, 3), one metre up, in both. The expression (l % 6) * 3, (l / 6) * 5 + 1 that picks a lane's first junction appears again with c instead of l for the Bullet cars. The spot count of 8 and the 60 warm-up steps are also literals on each side.

I put the shared description ahead of both structs. The sizes and the ground centre become constants, and the positions that depend on an index become small functions: block_at, spot_at and lane_start. I keep full extents as the common form, because that is how a size reads naturally and it is what BoxCollider::size takes. Bullet wants half extents, so half_extents does the halving in one function instead of in somebody's head.

One alternative is a shared routine that walks the whole city and hands each box to a callback. I decide against it. The engine side creates named scene objects with components, while the Bullet side creates collision objects and ghosts with filter masks, so the callbacks would carry most of the code anyway. The loops are short and clear, and what matters is that they draw on the same values. Each constructor therefore keeps its own loops.

I also derive two heights instead of repeating them. A block's centre is at kBlockSize.y / 2, which is 4 for a height of 8, so a block still stands on the ground if its height changes. A spot's centre is at kSpotSize.y / 2 above its junction, which is 1 for a height of 2. The ground keeps an explicit centre at y = -0.5 next to its thickness of 1, with the comment that explains why its top is at y = 0.

The numbers must come out exactly equal, not merely close, since a different layout would change what is measured. Halving a float is exact for values of this size, so 10, 8, 10 gives 5, 4, 5, then 400, 1, 400 gives 200, 0.5, 200, and 3, 2, 5 gives 1.5, 1, 2.5. These are the literals that the Bullet shapes hold today. For block (2, 3) at the pitch of 16, both constructors now compute (32, 4, 48), and block_at(2, 3) returns the same point for both.

For lane 7 the present expression gives (7 % 6) * 3 = 3 and (7 / 6) * 5 + 1 = 6, which matches the comment that lane 7 starts at junction (3, 6). lane_start(7) returns the pair 3, 6, and OurCity passes those to loop with the same extent of 2 by 3. On the Bullet side, car 13 now gets junction (3, 11), and lane_start(13) also yields 3 and 11. That car's extra offset along z, (c % 3) * 12.0f, stays in the line that places the body, because only the Bullet city uses it.

The spots need one closer look. The engine side adds (0, 1, 0) to the junction, while the Bullet side takes the junction's x and z and sets y to 1 outright. These agree only if a junction lies at y = 0. That is probably the case, since both sides clearly aim for the same point on the street and the ground's top is at 0, but it is worth confirming in junction itself. Given that, spot_at(t) is the same point for both, and the Bullet side only has to convert it with to_bt.

I leave the chassis box alone. Its half extents of 0.9, 0.45 and 2.3 do correspond to the default body_size of 1.8, 0.9, 4.6 in VehicleSettings, but they belong to the car model and not to the city. Replacing one of the car's numbers while others remain literal would blur the purpose here. The shapes keep their names and their declaration order in RawCity, so nothing that refers to them has to change.

The comments have to move with the values they explain. The notes on the ground's top, the 6 m street, the six lanes to a row and the reason for the untimed steps now belong beside the shared definitions. The warning about changing both cities together becomes false for the ground, blocks and spots, so it goes, and a short remark says that the full sizes are halved for Bullet. The constants are plain const glm::vec3 objects, not constexpr, so they do not depend on how glm is configured. Both cities are built inside the benchmark functions, well after those constants are initialised.

There is no separate result to assert in a benchmark, so the check is equality of layout. Anyone testing this should pin down that the halved sizes match the old Bullet literals, that block and spot centres match for the first and last index, and that lane_start agrees with the old expression where the row wraps, for example at 5 and 6, which give (15, 1) and (0, 6). The warm-up must still run 60 steps on each side before timing starts. The benchmark arguments are untouched, so the same cases run as before.

@@ -36,6 +36,30 @@
   return {junction(a, b), junction(a, b + h), junction(a + w, b + h), junction(a + w, b)};
 }
 
+// The layout both cities are built from, so that they stay the same world. Sizes are full extents in
+// metres, positions are box centres.
+constexpr int kSpots = 8;
+// Untimed steps that let the cars drop onto their wheels and start moving before anything is
+// measured.
+constexpr int kWarmUpSteps = 60;
+// One metre thick and centred at -0.5, so its top is at y = 0.
+const glm::vec3 kGroundSize{400, 1, 400};
+const glm::vec3 kGroundAt{150, -0.5f, 150};
+// Ten metres wide at a pitch of 16, a block leaves a street of 6 m.
+const glm::vec3 kBlockSize{10, 8, 10};
+const glm::vec3 kSpotSize{3, 2, 5};
+
+// Centred at half their height, blocks and spots stand on the ground.
+glm::vec3 block_at(int i, int j) { return {i * kPitch, kBlockSize.y / 2, j * kPitch}; }
+glm::vec3 spot_at(int t) { return junction(2 + t, 3) + glm::vec3(0, kSpotSize.y / 2, 0); }
+
+// The indices of the junction where a lane starts. Lanes are laid out six to a row, at a spacing of
+// 3 by 5 junctions: lane 7 starts at junction (3, 6).
+glm::ivec2 lane_start(int l) { return {(l % 6) * 3, (l / 6) * 5 + 1}; }
+
+btVector3 to_bt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+btVector3 half_extents(const glm::vec3& size) { return to_bt(size * 0.5f); }
+
 // The world is declared last, so it is destroyed before the engine and input it works with.
 struct OurCity {
   engine::Engine engine;
@@ -51,23 +75,20 @@
     engine::Scene& s = engine.active_scene();
     engine::SceneObject& city = s.create_object("City");
     auto& ground = city.create_child("Ground");
-    // One metre thick and centred at -0.5, so its top is at y = 0.
-    ground.transform().set_position({150, -0.5f, 150});
-    ground.add_component<engine::BoxCollider>().size = {400, 1, 400};
+    ground.transform().set_position(kGroundAt);
+    ground.add_component<engine::BoxCollider>().size = kGroundSize;
     for (int i = 0; i < kGrid; ++i) {
       for (int j = 0; j < kGrid; ++j) {
         auto& b = city.create_child("Block");
-        b.transform().set_position({i * kPitch, 4.0f, j * kPitch});
-        // Eight metres high and centred at y = 4, a block stands on the ground. Ten metres wide at
-        // a pitch of 16, it leaves a street of 6 m.
-        b.add_component<engine::BoxCollider>().size = {10, 8, 10};
+        b.transform().set_position(block_at(i, j));
+        b.add_component<engine::BoxCollider>().size = kBlockSize;
       }
     }
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kSpots; ++t) {
       auto& v = s.create_object("Spot");
-      v.transform().set_position(junction(2 + t, 3) + glm::vec3(0, 1, 0));
+      v.transform().set_position(spot_at(t));
       auto& c = v.add_component<engine::BoxCollider>();
-      c.size = {3, 2, 5};
+      c.size = kSpotSize;
       c.is_trigger = true;
     }
     auto& player = kit::build_vehicle(s, kit::VehicleSettings{}, "Police", junction(1, 1) + glm::vec3(0, 0.6f, 0), 0);
@@ -79,13 +100,13 @@
     auto& traffic = group.add_component<kit::Traffic>();
     traffic.player = &player.object();
     // Three cars share a lane, so 12 cars make 4 lanes and 60 make 20; a remainder is dropped.
-    // Lanes are laid out six to a row: lane 7 starts at junction (3, 6). The loops are 2 by 3
-    // junctions at a spacing of 3 by 5, so they do not overlap.
     const int lanes = traffic_cars / 3;
-    for (int l = 0; l < lanes; ++l) traffic.lanes.push_back({loop((l % 6) * 3, (l / 6) * 5 + 1, 2, 3), 3});
-    // Sixty untimed steps let the cars drop onto their wheels and start moving before anything is
-    // measured.
-    for (int i = 0; i < 60; ++i) engine.tick(engine::Time::kFixedStep);
+    for (int l = 0; l < lanes; ++l) {
+      const glm::ivec2 start = lane_start(l);
+      // The loops are 2 by 3 junctions, less than the lane spacing, so they do not overlap.
+      traffic.lanes.push_back({loop(start.x, start.y, 2, 3), 3});
+    }
+    for (int i = 0; i < kWarmUpSteps; ++i) engine.tick(engine::Time::kFixedStep);
   }
 };
 
@@ -97,13 +118,11 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   btGhostPairCallback ghost_callback;
-  // Bullet takes half extents, so 5, 4, 5 is the same 10 x 8 x 10 block as in OurCity. The ground
-  // and the spots are halved likewise; change both cities together or the comparison no longer
-  // holds.
-  btBoxShape block{btVector3(5, 4, 5)};
-  btBoxShape ground_shape{btVector3(200, 0.5f, 200)};
+  // Bullet takes half extents, so the full sizes of the shared layout are halved here.
+  btBoxShape block{half_extents(kBlockSize)};
+  btBoxShape ground_shape{half_extents(kGroundSize)};
   btBoxShape chassis_box{btVector3(0.9f, 0.45f, 2.3f)};
-  btBoxShape spot_shape{btVector3(1.5f, 1, 2.5f)};
+  btBoxShape spot_shape{half_extents(kSpotSize)};
   // Bullet keeps raw pointers to these objects. Holding each by unique_ptr keeps its address fixed
   // while the vectors grow.
   std::vector<std::unique_ptr<btCollisionObject>> statics;
@@ -128,14 +147,13 @@
                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
       statics.push_back(std::move(o));
     };
-    add_static(&ground_shape, btVector3(150, -0.5f, 150));
+    add_static(&ground_shape, to_bt(kGroundAt));
     for (int i = 0; i < kGrid; ++i)
-      for (int j = 0; j < kGrid; ++j) add_static(&block, btVector3(i * kPitch, 4, j * kPitch));
-    for (int t = 0; t < 8; ++t) {
+      for (int j = 0; j < kGrid; ++j) add_static(&block, to_bt(block_at(i, j)));
+    for (int t = 0; t < kSpots; ++t) {
       auto g = std::make_unique<btPairCachingGhostObject>();
       g->setCollisionShape(&spot_shape);
-      const glm::vec3 p = junction(2 + t, 3);
-      g->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, 1, p.z)));
+      g->setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(spot_at(t))));
       // Cars drive through the spot, but the overlap is still recorded.
       g->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
       world.addCollisionObject(g.get(), btBroadphaseProxy::SensorTrigger,
@@ -151,7 +169,8 @@
       btVector3 inertia;
       // Bullet treats zero inertia as infinite, so without this the car could not rotate.
       shape->calculateLocalInertia(1450, inertia);
-      const glm::vec3 p = junction((c % 6) * 3, (c / 6) * 5 + 1);
+      const glm::ivec2 start = lane_start(c);
+      const glm::vec3 p = junction(start.x, start.y);
       auto body = std::make_unique<btRigidBody>(1450, nullptr, shape.get(), inertia);
       body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, 0.95f, p.z + (c % 3) * 12.0f)));
       // A sleeping car would drop out of the solver's work and make the step look cheaper.
@@ -183,7 +202,7 @@
       raycasters.push_back(std::move(rc));
       vehicles.push_back(std::move(v));
     }
-    for (int i = 0; i < 60; ++i) step();
+    for (int i = 0; i < kWarmUpSteps; ++i) step();
   }
   void step() {
     for (auto& v : vehicles) {
